The loopback's process is supposed to stand for a plugged-in device, but it doesn't notice when one of its own nodes is lost. If the sink or the source stream fails, or its node is removed from the graph, the process keeps running without a working microphone, and a test waits for sound that cannot come. It should instead end with status 1 and say on stderr which node was lost and why. SIGTERM and SIGINT must still end it with status 0 and no complaint. Only the first reason for ending should count and be reported.

The process is meant to be the device: while it runs, the nodes should exist. The header comment says so, and names SIGTERM, SIGINT and the daemon going away as what ends it. The signals go through `quit`, and the core `error` callback covers the daemon. Nothing covers a single stream. `captureEvents` and `playbackEvents` each set only `version` and `process`, so neither stream has any way to tell the program that its state changed.

The core callback does not fill that gap, because it returns at once when `id` is not `PW_ID_CORE`. That filter is right: an error on another object is not a failure of the connection, and the stream it concerns turns it into a state of its own. But that state is then dropped. A stream that reaches `PW_STREAM_STATE_ERROR`, or falls back to `PW_STREAM_STATE_UNCONNECTED` because its node was destroyed, leaves the main loop running as if all were well.

Take a source named `mic` with its sink `mic-feed`, and suppose something removes `mic-feed` from the graph. Under the present lines nothing is printed, `self.status` stays 0 and `pw_main_loop_run` goes on. Since `captured` is what triggers the source side, `mic` probably stays in the graph but delivers nothing. With the new lines the stream's change to unconnected prints `mic-feed: unconnected (the node is gone)` when PipeWire gives no text of its own, the loop quits and the exit status is 1.

The fitting hook is `state_changed` in `pw_stream_events`, which PipeWire calls with the old state, the new state and an optional error text. I set it on both streams. The two small lambdas differ only in the stream they pass on, so that the message can name the right node through `pw_stream_get_name`, and the decision itself sits in one function, `stateChanged`. Loosening the `PW_ID_CORE` filter would be the other obvious route, but it would end the process on errors about objects that may not matter, and it would probably miss a node that is removed without any error.

Only two states count as a loss. Connecting, paused and streaming are the normal life of a node: it pauses and resumes as players and recorders come and go, and ending on those would break ordinary use. Unconnected is also the state a stream starts in, but the callback reports changes, so the first one to arrive should be the step to connecting. Trying to reconnect a lost stream would be wrong here, because an unplugged device does not plug itself back in, and a test is better served by a clear end.

The delicate part is that a stream also becomes unconnected for harmless reasons. After the loop ends, `main` calls `pw_stream_destroy` on both streams, and that probably reports the unconnected state to the listeners. Without care, a plain SIGTERM would then print two complaints and return 1 where it returns 0 today. The daemon going away has a similar effect: the core error arrives, and each stream may report its own loss as well, which would bury the true cause under consequences.

So I want one rule, that the first reason counts, and one place that holds it. `finish` sets an `ending` flag, stores the status and quits the loop, and it returns false if the end has already come. `quit` calls it with 0, while the core callback and `stateChanged` call it with 1 and print only if it returns true. With SIGTERM, the flag is set before the streams are destroyed, so their closing states are ignored and the exit status remains 0. Removing the listeners before destroying the streams would also silence the teardown, but it would not help with changes that arrive in the same loop iteration as the signal.

This slightly changes the core callback too. Today each core error prints a line and sets the status to 1, even just after a signal. Now a second core error is silent, and one that follows a signal no longer turns a clean end into a failure. The text of the core message stays as it is, so anything that reads it still finds the same line.

There is one more ordering trap. A stream may report an error from inside `pw_stream_connect`, before the main loop runs. Quitting a loop that has not started probably has no lasting effect, because the run marks itself as running when it begins. I therefore start the loop only if `self.ending` is still false, and otherwise fall through to the normal teardown with status 1. The callbacks other than `process` arrive on the main loop's thread, so a plain `bool` is enough, and the real-time functions do not touch it.

A test should start the program, destroy one of its two nodes, and expect exit status 1 with that node's name on stderr, once for the sink and once for the source. A second should send SIGTERM while both nodes are up and expect status 0 with nothing on stderr. A third could stop the daemon and expect status 1 with the `PipeWire:` line alone. The header comment also needs to state these endings, since its present list would no longer be complete.

@@ -4,8 +4,9 @@
 // source side takes every buffer the sink side queued and plays the newest. pw-loopback of
 // PipeWire before 0.3.72 takes one per cycle, so each cycle its source side misses (an xrun) leaves
 // one more behind, and once the sink side has none left the source stops for good. The nodes live
-// as long as this process (SIGTERM or SIGINT end it, as does the daemon going away), as a device
-// does while it is plugged in.
+// as long as this process, as a device does while it is plugged in, and the process no longer than
+// the nodes: SIGTERM or SIGINT end it with status 0; the daemon going away, or either node failing
+// or being removed, ends it with status 1 and a line on stderr that says why.
 //
 // usage: vesk_test_source NODE-NAME DESCRIPTION CHANNELS   (1: MONO, 2: FL FR)
 #include <unistd.h>
@@ -29,12 +30,35 @@
     pw_stream* playback = nullptr;  // the source side, read by recorders
     spa_hook captureListener {}, playbackListener {};
     uint32_t channels = 1;
+    bool ending = false;  // set by the first reason to end, see finish()
     int status = 0;
 };
 
+// Ends the main loop, with this exit status. The first reason counts: what follows from it (the
+// streams closing as the daemon goes away, or as main destroys them) changes nothing any more.
+// False when the end had already come, so the caller has nothing to report.
+bool finish(Loopback* self, int status)
+{
+    if (self->ending) return false;
+    self->ending = true;
+    self->status = status;
+    pw_main_loop_quit(self->loop);
+    return true;
+}
+
 void quit(void* data, int)
 {
-    pw_main_loop_quit(static_cast<Loopback*>(data)->loop);
+    finish(static_cast<Loopback*>(data), 0);
+}
+
+// A node that failed or was removed does not come back, and without it there is no microphone.
+// The other states are a node's normal life, as players and recorders come and go.
+void stateChanged(Loopback* self, pw_stream* stream, pw_stream_state state, const char* error)
+{
+    if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) return;
+    if (!finish(self, 1)) return;
+    std::fprintf(stderr, "%s: %s (%s)\n", pw_stream_get_name(stream), pw_stream_state_as_string(state),
+                 error != nullptr ? error : "the node is gone");
 }
 
 // Real-time: runs when the sink side got its cycle's buffer, and runs the source side at once.
@@ -107,10 +131,8 @@
         e.version = PW_VERSION_CORE_EVENTS;
         e.error = [](void* data, uint32_t id, int, int res, const char* message) {
             if (id != PW_ID_CORE) return;
-            auto* self = static_cast<Loopback*>(data);
+            if (!finish(static_cast<Loopback*>(data), 1)) return;
             std::fprintf(stderr, "PipeWire: %s (%s)\n", message, spa_strerror(res));
-            self->status = 1;
-            pw_main_loop_quit(self->loop);
         };
         return e;
     }();
@@ -136,12 +158,20 @@
     static const pw_stream_events captureEvents = [] {
         pw_stream_events e {};
         e.version = PW_VERSION_STREAM_EVENTS;
+        e.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char* error) {
+            auto* self = static_cast<Loopback*>(data);
+            stateChanged(self, self->capture, state, error);
+        };
         e.process = captured;
         return e;
     }();
     static const pw_stream_events playbackEvents = [] {
         pw_stream_events e {};
         e.version = PW_VERSION_STREAM_EVENTS;
+        e.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char* error) {
+            auto* self = static_cast<Loopback*>(data);
+            stateChanged(self, self->playback, state, error);
+        };
         e.process = play;
         return e;
     }();
@@ -170,7 +200,8 @@
         std::fprintf(stderr, "cannot connect the streams: %s\n", spa_strerror(res));
         return 1;
     }
-    pw_main_loop_run(self.loop);
+    // A stream may fail while it connects, when there is no running loop to quit yet.
+    if (!self.ending) pw_main_loop_run(self.loop);
 
     pw_stream_destroy(self.capture);
     pw_stream_destroy(self.playback);
